When a desktop has more windows than its folder tile has icons for, the tile is meant to show each application once before repeating any. Applications without a bundle identifier break this: the tile treats them all as one application, so one can take the only icon while another is left out in favour of further windows of a larger application. Tell such applications apart by what the record does hold about them: executable, bundle or name. Tiles whose windows all have bundle identifiers must keep the icons and the order they have today.

When there are more than iconLimit windows, stageFolderIconWindows groups them by the string that bundleIdentifier() returns. It then takes the first window of each group, and fills what is left of the four places from the largest groups. The choice is therefore only as good as the grouping, because a group is what the function treats as an application.

The weak point is the empty string. AXWindowSnapshot::bundleIdentifier() returns the recorded identifier, else the one of the bundle at the recorded location, else an empty text. Two unrelated programs without an identifier both return the empty text, so try_emplace puts them under one key. From then on they are one application, although the function's contract promises the first window of each application.

Take five windows recorded as A1 A2 A3 X1 Y1, where A has an identifier and X and Y have none but run from different executables. Today keys holds A and the empty string, so the first pass gives A1 and X1. A has three windows and the empty group has two, so A comes first in the sort and adds A2 and A3. The tile shows A1 X1 A2 A3, and Y does not appear at all. With X and Y told apart, the first pass gives A1 X1 Y1 and only A2 is added, so the result is A1 X1 Y1 A2.

The lumped group also distorts the size comparison. With X1 X2 X3 Y1 A1 the empty group counts four windows, and the result today is X1 A1 X2 X3. Y again gets no icon, this time because X's own windows come before Y1 in the shared group. Once they are separate, the first pass takes X1 Y1 A1 and the fill adds X2.

The record usually has enough to separate these programs. ApplicationInfo carries executableURL, bundleURL and localizedName beside the identifier. I compare the executable first, then the bundle, then the name, and the first of these that either application has decides the answer. stableBundleIdentifier already prefers the executable's location over the bundle's for running applications, so the two agree on which location counts for more.

If one application has an executable and the other does not, I count them as different instead of moving on to the bundle or the name. Falling through looks friendlier, but it makes the relation inconsistent: a record without an executable could match two records whose executables differ, and the groups would then depend on the order of the windows. With the stricter rule, each application is in effect identified by its first known detail, so the relation is a proper equivalence and comparing against the first window of a group is enough.

I considered comparing the whole ApplicationInfo, which already has an equality operator. That includes pid, so two processes of the same program would split into two applications and take two first-pass places. A pid also says little in a stored record. Calling stableBundleIdentifier itself is not an option either, because it needs a live NSRunningApplication and a folder tile is drawn from records whose programs may not be running.

Another way is to keep the unordered_map and build a text key from the location or the name. That needs a marker for each kind of detail, so that a name cannot collide with a path or an identifier, and it turns URLs into text only to compare them. Equality on the optional URLs does the same job directly. So I replace the keys list and the map with one vector of groups in order of first appearance, each holding its identifier and its member indices, and search it linearly. A desktop has few applications, so the search costs little.

The identifier is still asked for once per window, as now, and stored in the group. That matters because bundleIdentifier() may have to look into a bundle when the record has no identifier, and calling it inside the search would repeat that for each group. When either side has an identifier, the texts alone decide, so an application with an identifier never merges with one that lacks it, and windows that all have identifiers form exactly the groups they form today.

The two passes keep their shape. A fifth application still ends the first pass, the sort is still stable and by group size, and the largest group is still used up before the next one is touched. The sort now rearranges the groups themselves instead of the keys, which works because first-appearance order is needed after the first pass only to break ties in the sort, and a stable sort keeps it there. The number of icons does not change either: more than four windows still give four, so the row layout that WorkspaceStagePreviewWindowFolderView computes from that count is unaffected.

Some records cannot be separated. Windows with no identifier, no location and an empty name compare equal and stay one application, as they are now. Two applications known only by different names do become separate, though iconSet() gives both the generic icon. I accept that, because each of them is still an application the tile is supposed to represent.

Tests should pin A1 A2 A3 X1 Y1 giving A1 X1 Y1 A2 with differing executables, and the same outcome when only the bundle or only the name differs. A case with equal executables but different pids should stay one group, and one with an executable on one side only should give two. Records with no details at all should still be grouped together, and a case with identifiers throughout should confirm the present order.

@@ -3,21 +3,65 @@
  * label, which windows get icons, and the size and rows of those icons. stageFolders numbers a
  * display's regular desktops first, then a helper decides desktop by desktop whether there is a
  * folder. The icon functions are separate steps: one picks at most four windows, the other takes
- * only a count, so its row indices refer to the picked list and not to all the windows. No state
- * is kept between calls.
+ * only a count, so its row indices refer to the picked list and not to all the windows. The
+ * picking goes by application; applications without a bundle identifier are told apart by their
+ * executable, their bundle or their name. No state is kept between calls.
  */
 #include "Workspace/Stage/WorkspaceStageFolders.hpp"
 
+#include "WindowTools/Applications/ApplicationInfo.hpp"
 #include "Workspace/Resources/WorkspaceResourceBundle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace Workspace {
 
 namespace {
+
+// One application's windows, as indices into the recorded list and in its order.
+struct ApplicationWindows {
+    // Empty for an application that has no bundle identifier.
+    std::string bundleIdentifier;
+    std::vector<std::size_t> members;
+};
+
+// Whether two applications without a bundle identifier are the same one. The first detail that
+// either of them has decides: the executable, then the bundle, then the name. A location that only
+// one of them has makes them different, so the groups do not depend on the order of the windows.
+bool isSameUnidentifiedApplication(const WindowTools::ApplicationInfo& lhs, const WindowTools::ApplicationInfo& rhs) {
+    if (lhs.executableURL || rhs.executableURL) {
+        return lhs.executableURL == rhs.executableURL;
+    }
+    if (lhs.bundleURL || rhs.bundleURL) {
+        return lhs.bundleURL == rhs.bundleURL;
+    }
+    return lhs.localizedName == rhs.localizedName;
+}
+
+// Each application's windows, the applications in order of first appearance.
+std::vector<ApplicationWindows> windowsByApplication(const std::vector<AXWindowSnapshot>& windows) {
+    std::vector<ApplicationWindows> groups;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& window = windows[index];
+        // Asked for once per window, because it may have to be looked up in the bundle.
+        auto identifier = window.bundleIdentifier();
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ApplicationWindows& group) {
+            if (!identifier.empty() || !group.bundleIdentifier.empty()) {
+                return group.bundleIdentifier == identifier;
+            }
+            return isSameUnidentifiedApplication(windows[group.members.front()].appInfo, window.appInfo);
+        });
+        if (known != groups.end()) {
+            known->members.push_back(index);
+        } else {
+            groups.push_back({std::move(identifier), {index}});
+        }
+    }
+    return groups;
+}
 
 // The layout is reached in two hops, from the desktop to its first relationship and from there to
 // the binding with that identifier. If either is absent, the desktop counts as having no windows.
@@ -86,35 +130,25 @@
     if (windows.size() <= iconLimit) {
         return windows;
     }
-    // Each application's windows, the applications in order of first appearance.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        auto key = windows[index].bundleIdentifier();
-        auto [slot, inserted] = groups.try_emplace(key);
-        if (inserted) {
-            keys.push_back(key);
-        }
-        slot->second.push_back(index);
-    }
+    auto groups = windowsByApplication(windows);
     std::vector<AXWindowSnapshot> icons;
-    for (const auto& key : keys) {
+    for (const auto& group : groups) {
         // A fifth application ends the pass, so five applications or more give one icon each for
         // the first four.
         if (icons.size() == iconLimit) {
             return icons;
         }
-        icons.push_back(windows[groups[key].front()]);
+        icons.push_back(windows[group.members.front()]);
     }
     // A stable sort keeps equal-sized groups in order of first appearance.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const std::string& lhs, const std::string& rhs) { return groups[lhs].size() > groups[rhs].size(); });
+    std::stable_sort(groups.begin(), groups.end(), [](const ApplicationWindows& lhs, const ApplicationWindows& rhs) {
+        return lhs.members.size() > rhs.members.size();
+    });
     // The largest group is used up before the next one is touched. Windows A1 A2 A3 B1 B2 gave A1
     // B1 above; A then adds A2 and A3, and B2 gets no icon.
-    for (const auto& key : keys) {
-        const auto& group = groups[key];
-        for (std::size_t member = 1; member < group.size() && icons.size() < iconLimit; ++member) {
-            icons.push_back(windows[group[member]]);
+    for (const auto& group : groups) {
+        for (std::size_t member = 1; member < group.members.size() && icons.size() < iconLimit; ++member) {
+            icons.push_back(windows[group.members[member]]);
         }
     }
     return icons;
